When memory runs out while a song request is being decided, the inbox can lose the request. Accept and Refuse remove it from the waiting list before the remaining steps have succeeded, so an exception leaves it neither waiting nor decided: the host no longer sees it and the phone never learns the outcome. An accepted song, including one accepted directly, can also be queued without its decision being recorded. A failed Accept or Refuse should leave the request waiting, so the host can try again, and a queued song should always have its decision recorded. Ordinary results must stay the same.

A decision in this inbox is a move between two vectors: the request leaves FWaiting and its outcome is appended to FDecided. Accept has a third participant, because the song also goes to the rotation. The present code performs these steps in an order that is only safe when none of them throws. Accept moves the request out of its element, erases the element, calls FRotation.AddRequest, and only then calls Decided. Refuse erases first and calls Decided afterwards.

Two of those steps can throw std::bad_alloc. AddRequest takes the song by value and stores it in a singer's queue, possibly after making the singer, so it almost certainly allocates. In Decided, FDecided.emplace_back allocates whenever the vector has to grow. Both happen after the request has left FWaiting, and the only remaining copy in Accept is a local variable that is destroyed as the exception propagates. That ordering is the whole cause of the problem.

Take a request with id 7 that is the only one waiting, and let AddRequest throw during Accept(7). Under the present lines FWaiting is already empty, FDecided has no entry for 7, and FRevision has not moved because Decided is never reached. StateOf(7) should then give Unknown, a second Accept(7) returns false, and no callback has run to tell the host's list that a row is gone. With the new order the exception leaves Accept while the element is still in FWaiting and still holds its song. Id 7 is still waiting, and a second Accept(7) can queue it normally.

The second example concerns recording the decision. Suppose FDecided holds 4 entries, its capacity is also 4, and growing it fails. Today Refuse erases the request and then throws from emplace_back, so the refusal is lost together with the request. Accept is worse, because the song is already in the rotation while the inbox has no record of it, and the direct branch of Add has the same gap. I want the memory for the decision to be secured before anything else changes. If that fails, the song is not queued and the waiting list is untouched.

The simplest way to secure it is to reserve the full kDecisionsKept entries the first time a decision is about to be made. Decided erases the first entry once the size reaches 4096, before it appends, so the vector never needs more than 4096 places. After one successful reserve, emplace_back never reallocates, and later reserve calls do nothing. An entry is a 64-bit id and an enum, typically 16 bytes, so the cost is about 64 KiB, which is acceptable for an object that lives all evening. Reserving size() + 1 each time would use less memory, but some standard libraries then grow by exactly one element, which would reallocate on every decision.

I also considered catching the exception in Accept and putting the request back. That needs an insertion into FWaiting at the old position, and although the capacity is there after the erase, the song has by then been moved into the AddRequest argument and may be gone. Restoring it would require a copy anyway. Doing the fallible work first needs no catch block and no rollback, and the exception still reaches the caller as it does today.

Accept therefore has to pass a copy of it->song instead of moving it. If the song were moved and AddRequest then threw, the request would still be in the list but with an empty path, which is arguably worse than losing it. The copy is a few short strings for one click by the host. Add can keep its std::move in the direct branch, since that request never waits in the inbox and a failed Add gives the caller no id to ask about.

The iterator in Accept now stays in use across the call to AddRequest. That is safe because the rotation does not know about the inbox: it offers no callbacks, so nothing can alter FWaiting in between. The later erase shifts elements by move assignment, and TSongRequest consists of strings and integers, so it does not throw. The erase still precedes Decided, which keeps the property that listeners no longer find the request waiting.

When the rotation returns 0 without throwing, nothing changes: the request is recorded as Refused and Accept returns false. There is one limit on the rotation's side. If AddRequest makes the singer and then fails on the song, an empty singer may remain; that depends on its implementation and still has to be checked. A second attempt finds singers by name, so it should reuse that one.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat Accept and Refuse with the failure moved along one allocation at a time, without callbacks registered. After each exception the request must still be Waiting with its path and singer intact, and a retry without the failure must succeed. For direct acceptance, a throwing Add should leave no song queued. The bound of 4096 decisions should stay covered too, because the argument about capacity depends on the oldest entry being erased before the new one is appended.

@@ -1,8 +1,9 @@
 /*
  * Holds song requests until they are accepted or refused, and remembers the outcome. A decision
  * moves a request from FWaiting to FDecided, and an accepted song goes to the rotation; with
- * direct acceptance the waiting list is passed by. Each change is stored and counted in FRevision
- * before the callbacks run, so they see the new state.
+ * direct acceptance the waiting list is passed by. The steps of a decision that can run out of
+ * memory come before the request leaves FWaiting, so a failed decision leaves it waiting. Each
+ * change is stored and counted in FRevision before the callbacks run, so they see the new state.
  */
 #include "requests/request_inbox.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // Enough to answer every phone of an evening; older decisions read as "Unknown".
 constexpr std::size_t kDecisionsKept = 4096;
+
+// Takes the memory for all the decisions kept, at the first decision; later calls do nothing.
+// Called before a decision changes anything: if it throws, nothing has happened yet, and once it
+// has returned, recording the decision cannot fail.
+void ReserveDecisions(std::vector<std::pair<TRequestId, TRequestState>>& decisions) {
+    decisions.reserve(kDecisionsKept);
+}
 }  // namespace
 
 TRequestId TRequestInbox::Add(TSongRequest request, std::int64_t now) {
@@ -20,6 +28,8 @@
     request.receivedAt = now;
     const TRequestId id = request.id;
     if (FAcceptDirectly) {
+        // Before the song is queued, so that no song is in the rotation without its decision.
+        ReserveDecisions(FDecided);
         // A result of 0 from the rotation means the song was not queued, and the request then
         // reads as refused.
         const bool queued = FRotation.AddRequest(request.singer, std::move(request.song)) != 0;
@@ -36,12 +46,14 @@
     auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
                            [id](const TSongRequest& r) { return r.id == id; });
     if (it == FWaiting.end()) return false;
+    ReserveDecisions(FDecided);
+    // The rotation gets a copy of the song: if it throws, the request is still in the list,
+    // complete, and can be accepted again. False is also returned when the rotation does not
+    // queue the song, though the request is then decided.
+    const bool queued = FRotation.AddRequest(it->singer, it->song) != 0;
     // Taken out of the list before the decision is announced, so listeners no longer find it
-    // waiting. False is also returned when the rotation does not queue the song, though the
-    // request is then decided.
-    TSongRequest request = std::move(*it);
+    // waiting. Nothing from here to the callbacks can fail.
     FWaiting.erase(it);
-    const bool queued = FRotation.AddRequest(request.singer, std::move(request.song)) != 0;
     Decided(id, queued ? TRequestState::Accepted : TRequestState::Refused);
     return queued;
 }
@@ -50,6 +62,8 @@
     auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
                            [id](const TSongRequest& r) { return r.id == id; });
     if (it == FWaiting.end()) return false;
+    // Before the request leaves the list: if this throws, it is still waiting.
+    ReserveDecisions(FDecided);
     FWaiting.erase(it);
     Decided(id, TRequestState::Refused);
     return true;
@@ -70,6 +84,8 @@
 }
 
 void TRequestInbox::Decided(TRequestId id, TRequestState state) {
+    // The caller has reserved kDecisionsKept entries. The oldest goes before the new one is
+    // appended, so the size never passes that number and appending takes no memory.
     // Decisions are appended in order, so the first entry is the oldest.
     if (FDecided.size() >= kDecisionsKept) FDecided.erase(FDecided.begin());
     FDecided.emplace_back(id, state);
